Project64 symbol lines with spaces or tabs next to their commas are read wrongly. "80001000, code, main" is refused as an invalid symbol, although its meaning is plain. "80001000,code,main ,boot" gives a function whose name ends in a space, so it does not equal "main". A line whose name is just a space is accepted as a function.

Spaces and tabs around the address, type and name should not count as part of them, and a name made only of blanks should make the line invalid. Blanks inside a name must stay. Written files must not change.

ParsePj64Line finds up to three commas and takes the text between them as it stands. The address is everything before the first comma, the type lies between the first and the second, and the name runs from the second to the third comma or to the end of the line. Nothing looks at the spaces or tabs next to a comma, so they become part of whichever field they touch.

Each field suffers in its own way. The type is compared with whole words, so " code" is neither "code" nor a type that IsPj64Type knows, and the line keeps the Invalid kind it starts with. An address with a blank before or after it is not made of hexadecimal digits, and a leading blank also hides a "0x" from HasHexPrefix. The name is the worst case, because nothing fails: the blank travels silently into the symbol table.

Take "80001000, code, main, boot". Its commas are at 8, 14 and 20, so the present code gets the type " code" and the name " main", and the line ends as Invalid. With the blanks trimmed, the type is "code", the name is "main" and the line is a Function at 0x80001000. The line "80001000,code,main ,boot" is already accepted today, but with the five-character name "main "; afterwards the name is the four characters "main".

The check for an empty name has the same gap. In "80001000,code, ,boot" the name is a single space, which is not empty, so the line yields a function whose name is a blank. Once the name is trimmed before that check, it is empty and the line stays Invalid, just as "80001000,code,,boot" does now. This is the one case where a line that was accepted becomes refused, and it applies to a data line as well, because the name is checked before the type. ReadParsedLines then reports such a line to the user with the usual invalid symbol message.

I want the trimming to happen where the fields are cut, not in ReadPj64Lines. Trimming the whole line there would only reach its two ends and leave the blanks beside the inner commas. The format detection also calls ParsePj64Line directly, so a fix in the reading loop could let the detection and the reader disagree about the same line. Trimming inside IsPj64Type would not do either, since it would help neither the address nor the name.

A small helper, FieldBetween, takes a begin and an end index and returns that part of the line through Trim, which already removes spaces and tabs from both ends. All three fields go through it, so they follow one rule. The commas array and the found count existed only to feed the substr calls. With the helper taking plain indexes, comma0, comma1 and comma2 are enough, and nameEnd can be chosen directly from whether comma2 is npos. The order matters for the address: it has to be trimmed before HasHexPrefix looks at it, so that " 0x80001000" loses its prefix as "0x80001000" does.

Trim scans sixteen bytes at a time and may load past the end of the text it is given. That is safe here because a field is always part of the line, and ParsePj64Line already requires a line to have TLineReader::Padding readable bytes after its end. Out.Name also remains a view into the line, so its lifetime does not change. When the second comma is the last character, the name begins at line.size(), which substr allows, and the result is empty.

Only outer blanks are dropped. A name such as "main loop" keeps its inner space, and "80 001000" is still not a run of hexadecimal digits, so that line stays Invalid. A trimmed address too large for 32 bits still passes the IsHexDigits check and goes on to the type check as before. FormatPj64Symbols keeps writing names exactly as it receives them, so its text does not change, but a name with blanks at its ends now comes back without them. Whether CheckWritable refuses a name of blanks alone still has to be checked; if it does not, such a line would be refused on reading.

Tests should pin down the spaced line from the example, the same line with tabs, and a blank before a "0x" address. They should also cover a trailing blank on the name both with and without a description, and a name with an inner space that is kept whole. The blank name should be checked with the types code and data, expecting Invalid for both. A line without any blanks, such as "80001000,code,main,boot", should give the same kind, address and name as it does today.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes Project64 symbol lines. Parsing cuts a line at its commas, then judges name,
- * address and type in that order; leaving early keeps the line's kind as it started. ReadPj64Lines
- * hands that parser to the shared line loop, while FormatPj64Symbols goes the other way and builds
- * one text of code lines.
+ * Reads and writes Project64 symbol lines. Parsing cuts a line at its commas, trims the spaces and
+ * tabs around the address, the type and the name, then judges name, address and type in that
+ * order; leaving early keeps the line's kind as it started. ReadPj64Lines hands that parser to the
+ * shared line loop, while FormatPj64Symbols goes the other way and builds one text of code lines.
  */
 #include <span>
 #include <string>
@@ -26,9 +26,17 @@
     return false;
 }
 
+// The field in [begin, end) of a line, without the spaces and tabs around it; empty when nothing
+// else lies there. The field is part of the line, so the line's padding serves the scans of Trim.
+std::string_view FieldBetween(std::string_view line, std::size_t begin, std::size_t end) {
+    return Trim(line.substr(begin, end - begin));
+}
+
 } // namespace
 
-// Project64: ADDR,TYPE,NAME[,DESCRIPTION].
+// Project64: ADDR,TYPE,NAME[,DESCRIPTION]. Spaces and tabs may stand around ADDR, TYPE and NAME and
+// belong to none of them. Inside a name they are part of it; inside ADDR or TYPE they make the line
+// invalid.
 tSymbolLine ParsePj64Line(std::string_view line) {
     tSymbolLine out;
     // The first three commas; the description after the third may hold more.
@@ -40,23 +48,24 @@
     if (comma1 == std::string_view::npos)
         return out;
     const std::size_t comma2 = FindByte(line, ',', comma1 + 1);
-    const std::size_t commas[3] = {comma0, comma1, comma2};
-    const std::size_t found = comma2 == std::string_view::npos ? 2 : 3;
-    // For "80001000,code,main,boot" the commas are at 8, 13 and 18, so the name is the 4
-    // characters from 14.
-    const std::size_t nameEnd = found == 3 ? commas[2] : line.size();
-    std::string_view addr = line.substr(0, commas[0]);
+    const std::size_t nameEnd = comma2 == std::string_view::npos ? line.size() : comma2;
+    // For "80001000, code, main, boot" the commas are at 8, 14 and 20, so the name lies in the 5
+    // characters from 15 and is the 4 from 16 once the space before it is gone.
+    std::string_view addr = FieldBetween(line, 0, comma0);
+    // Only a trimmed address is sure to begin with its prefix.
     if (HasHexPrefix(addr))
         addr.remove_prefix(2);
-    const std::string_view type = line.substr(commas[0] + 1, commas[1] - commas[0] - 1);
-    out.Name = line.substr(commas[1] + 1, nameEnd - commas[1] - 1);
+    const std::string_view type = FieldBetween(line, comma0 + 1, comma1);
+    out.Name = FieldBetween(line, comma1 + 1, nameEnd);
+    // A name of blanks alone is empty by now, and no name either.
     if (out.Name.empty())
         return out;
     // Digits that fail to parse as an address may still be a number too big for it, so only
-    // non-hexadecimal text ends the parse here.
+    // non-hexadecimal text ends the parse here; a blank between two digits is such text.
     const bool fits = ParseHexAddress(addr, out.Address);
     if (!fits && !IsHexDigits(addr))
         return out;
+    // The types are compared as whole words, which a blank left at either end would defeat.
     if (Is(type, "code"))
         out.Kind = tLineKind::Function;
     else if (IsPj64Type(type))
@@ -78,6 +87,8 @@
     std::string out;
     // The view cuts off the "0x" and is used within the same statement, while the formatted offset
     // still exists.
+    // A name goes out as it stands, though ParsePj64Line drops any blanks at its ends when the
+    // line is read again.
     for (const tNamedAddress& s : symbols)
         out.append(std::string_view(FormatOffset(s.Address)).substr(2))
             .append(",code,")
